Two figures of the wall benchmark do not measure what their labels say. The close-up looks straight at the wall's corner picture, so a large part of the window shows empty background, and both the close-up frame rate and the close-up pick hits come from a mostly empty view. The PickAt time for the whole wall can also include rendering work left over from the frames drawn just before it. The close-up should frame a picture in the middle of the wall, and both PickAt times should cover the picks alone. The printed line formats should stay as they are.

The close-up places the target at (0, 0, 0) and the camera at (0, 0, -40). The whole-wall view shows where that point lies. It centres on cx = -21 * (columns - 1) / 2 and cy = -21 * (rows - 1) / 2, so the pictures run from zero towards negative x and negative y. Zero is therefore the centre of a corner picture, and on two sides of it the wall ends.

With pictures probably 20 units wide, the wall reaches only about 10 units past that centre on those two sides. The whole-wall distance divides half the extent by 1.3229, which is probably the ratio of half the view height to the distance. At a distance of 40, half the view height is then about 53 units. Well over half of the window shows background, so the close-up frame rate is too flattering and the hit count of the close-up picks is low for a reason unrelated to picking.

The second problem is the clock of the first PickAt measurement. The allocation figure just above it is an average over ten frames, and no glFinish stands between that printout and timer.restart(). OpenGL may return from drawing calls before the work is done, so part of those frames is probably still queued when the clock starts, and the first pick then pays for it. The close-up picks do not suffer from this, because they follow MeasureFrames, which calls glFinish after every frame. As a result the two PickAt lines are not measured under the same conditions, although a reader naturally compares them.

For the close-up I take the middle picture's centre from integer column and row numbers, (columns - 1) / 2 and (rows - 1) / 2. Reusing cx and cy is the obvious alternative, but with an even number of columns that point falls in the gap between two pictures, while the close-up is meant to look like one picture being framed. Using columns / 2 would also be risky: with two columns and a single picture it points at an empty place, whereas (columns - 1) / 2 gives column 0.

Take a wall of 40 columns and 25 rows. At present the close-up targets (0, 0), the corner. With the new values midX is -21 * 19 = -399 and midY is -21 * 12 = -252, and there are pictures on every side. For comparison, cx is -409.5, which is exactly halfway between two columns. On a wall with one row and two columns both new values are zero, so the close-up stays where it is today. A very small wall still leaves background around the picture, which is correct because there is nothing else to show.

For the picks, a single glFinish before the first timer.restart() would be enough to correct the number. However, the two pick loops are the same apart from their label, and the difference in what precedes them is how the error got in. I prefer one function, MeasurePicks, next to MeasureFrames. It makes the viewer's context current, finishes outstanding work, and only then starts its own timer. The second glFinish is redundant after MeasureFrames, but it costs nothing inside the measured time and means the function does not depend on what its caller did before.

The random generator stays in main and is passed by reference, so the close-up picks continue the sequence that the whole-wall picks began, as they do now. The seed 7 and the PickAt call with its two random arguments stay as they are. The label is a parameter, so the output still reads "PickAt, whole wall in view" and "PickAt, close-up" with the same number format, and anything that reads those lines keeps working. The description at the top of the benchmark should also say which part of the wall the close-up shows and that picks are timed in both views.

Timings are no basis for a fixed assertion, but the hit count is a useful check. On a large wall the close-up picks should miss only at the narrow gaps between pictures, so most of them should hit a plane. It is also worth checking a run with a single picture, where the close-up must still have that picture at its centre.

@@ -2,8 +2,8 @@
 // and one plane per picture, 21 units apart, each with its own library material holding a
 // 512 x 512 picture uploaded as a 16-bit RGB texture with mipmaps.
 // Prints the upload time of the first frame, frames per second with the whole wall in view and
-// with a few pictures in view, the operator-new allocations of one frame, and the cost of one
-// PickAt.
+// with a few pictures from the middle of the wall in view, the operator-new allocations of one
+// frame, and the cost of one PickAt in each of the two views.
 //   orvanta-bench-scene-wall [--planes N] [--size S] [--frames F] [--picks P]
 
 #include "scene/GLCamera.h"
@@ -70,6 +70,21 @@
     return frames / (timer.nsecsElapsed() / 1e9);
 }
 
+// Picks at random window points and prints the mean time of one PickAt under the view's name.
+// Frames that are still queued are finished first, so that the clock covers the picks alone.
+void MeasurePicks(TGLSceneViewer &viewer, const char *view, int picks, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> xs(0, viewer.width() - 1), ys(0, viewer.height() - 1);
+    viewer.makeCurrent();
+    glFinish();
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < picks; ++i)
+        if (viewer.PickAt(xs(rng), ys(rng))) ++found;
+    std::printf("PickAt, %s: %.2f ms per pick (%d of %d hit a plane)\n", view, timer.nsecsElapsed() / 1e6 / picks,
+                found, picks);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,6 +147,8 @@
     target->Position().SetPoint(cx, cy, 0);
     const float extent = 21.0f * float(std::max(columns, rows * 4 / 3));
     camera->Position().SetPoint(cx, cy, -extent * 0.5f * 1.0f / 1.3229f - 10);
+    // The centre of a picture in the middle of the wall, for the close-up further down.
+    const float midX = -21.0f * float((columns - 1) / 2), midY = -21.0f * float((rows - 1) / 2);
 
     std::printf("scene-wall: %d planes, %d columns, %dx%d textures (GL_RGB5, mipmaps), view %dx%d, %s\n", planes,
                 columns, size, size, viewer.width(), viewer.height(),
@@ -155,25 +172,15 @@
     std::printf("allocations per frame (operator new): %.1f\n", gAllocations.load() / 10.0);
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> xs(0, viewer.width() - 1), ys(0, viewer.height() - 1);
-    int found = 0;
-    timer.restart();
-    for (int i = 0; i < picks; ++i)
-        if (viewer.PickAt(xs(rng), ys(rng))) ++found;
-    std::printf("PickAt, whole wall in view: %.2f ms per pick (%d of %d hit a plane)\n",
-                timer.nsecsElapsed() / 1e6 / picks, found, picks);
+    MeasurePicks(viewer, "whole wall in view", picks, rng);
 
-    // Close up: about four pictures across, as when one picture is framed.
-    target->Position().SetPoint(0, 0, 0);
-    camera->Position().SetPoint(0, 0, -40);
+    // Close up: about four pictures across, as when one picture is framed. The middle of the
+    // wall, so that its neighbours fill the rest of the window.
+    target->Position().SetPoint(midX, midY, 0);
+    camera->Position().SetPoint(midX, midY, -40);
     MeasureFrames(viewer, 3);
     std::printf("close-up (few planes on screen): %.1f frames/s\n", MeasureFrames(viewer, frames));
-    timer.restart();
-    found = 0;
-    for (int i = 0; i < picks; ++i)
-        if (viewer.PickAt(xs(rng), ys(rng))) ++found;
-    std::printf("PickAt, close-up: %.2f ms per pick (%d of %d hit a plane)\n", timer.nsecsElapsed() / 1e6 / picks,
-                found, picks);
+    MeasurePicks(viewer, "close-up", picks, rng);
 
     viewer.SetCamera(nullptr);
     viewer.makeCurrent();
